Saving a manufacturer or supplier finds its row by name alone, even though the record carries the ID of the row it came from. When two rows share a name, changing the later one overwrites the earlier one. When a renamed record is saved a second time, the old name is gone and a duplicate row appears. A save should go to the record's own row while that row still has the old or the new name. When no row has the old name, it should update a row that already has the new name instead of adding another. Records without an ID should still be matched by name.

SaveByName picks one name as its key: OldName when that is set and differs from Name, otherwise Name. It then selects the ID of the first row with that name, in the order ByName gives, with LIMIT 1. If a row comes back it is updated, and if none does a new one is inserted. The record's own ID plays no part in the choice, although Fill stores it for every row read and SaveByName sets it after every write.

That is harmless while names are unique and each record is saved once. The comment in ByName, however, already reckons with duplicated names, since rowid is there to break ties between them. For a lookup by name, taking the earliest row is a reasonable answer. For a save it is wrong as soon as the record came from a later row, and the lists do hand out those later rows.

Take two manufacturers both named "Acme", with IDs 3 and 7. The caller lists them, changes the code of the one with ID 7 and saves it. Today the key is "Acme", the query returns 3, row 3 receives the values meant for row 7, and rec.ID becomes 3. With the new lookup, the row with ID 7 is asked for its stored name, "Acme" equals rec.Name, and the key is 7. Row 3 is left alone and the record keeps its ID.

The second case needs no duplicates beforehand. A record with ID 7 has OldName "Acme" and Name "Acme Corp". The first save renames row 7, but nothing in SaveByName touches OldName. If the same record is saved again, the key is still "Acme", no row has it, and a second "Acme Corp" is inserted. Under the new code the stored name of row 7 is "Acme Corp", which equals rec.Name, so the second save updates row 7 again.

One fix would be to set OldName to Name after a successful save. I decide against it because OldName is documented as the name stored when the record was read, and a caller probably may compare the two names after saving to see whether a rename took place. It would also do nothing for the two rows that share a name. Looking at the ID solves both cases and leaves OldName as the caller knows it.

Trusting the ID outright is tempting but goes too far, because these functions save by name. Suppliers read by key or from the list carry an ID and an empty OldName, so changing such a supplier's Name and saving it adds a new supplier today. If the ID alone decided, that save would turn into a rename. So HasOwnRow accepts the row only when its stored name equals Name, or equals OldName while the save is a rename. With OldName empty, a changed supplier name matches neither condition and the lookup by name decides as before.

The empty OldName needs care in the comparison itself. A row whose stored name is empty or missing reads as an empty string, which would equal an empty OldName. The flag renames is true only when OldName is not empty and differs from Name, so that accidental match cannot happen. Name cannot be empty at this point, because SaveByName has already returned for an empty one.

An ID of 0 means the record comes from no row, so HasOwnRow returns false without a query. The same happens in effect when the row was deleted: PVValue gives an invalid QVariant, which reads as an empty string and matches nothing. In both cases KeyToSave goes on to the names, and KeyByName runs the same query that SaveByName runs now, including the LIMIT 1 on the earliest row.

The order of the names changes in one respect. Today a rename whose old name is missing goes straight to an insert, even if a row with the new name exists. KeyToSave tries OldName first and then Name. Suppose row 7 is deleted and row 9 is already named "Acme Corp": a save with OldName "Acme" and Name "Acme Corp" inserts another "Acme Corp" today, and will update row 9 instead. That is what a save of "Acme Corp" without an OldName already does, so the two paths now agree. An insert remains only for the case where none of these lookups finds a key.

One sequence is still decided by name. If a record is renamed, saved, given yet another Name and saved again without being read anew, row 7 holds a name that is neither OldName nor Name. The save then falls back to the names and may insert. I accept this, because following the ID there would mean ignoring the name check that protects the supplier behaviour, and reading the record again after a rename gives it the right OldName.

KeyToSave runs inside the callback given to PVWriting, where the present query already is, so the choice of row and the write stay in one batch and a failure still restores the record. The branches after it need no change, because they only ask whether found is valid and then use it as the key. Several comments do need attention: the one in ByName says that the earliest row is the one updated, which no longer holds when the ID picks the row, and the one on the Table member names SaveByName as the function that reaches the live table, where the new helpers now do so too.

Tests should create two rows with one name, save the later one from the list and check that the earlier row keeps its values. They should rename a manufacturer, save it twice and check that the row count stays the same and the ID does not move. A third case deletes the old row while another has the new name, and expects an update of that row. Finally, a supplier read from the list and given a new name should still produce a new row, which pins down the limit on what the ID may decide.

@@ -2,7 +2,9 @@
  * Reads and saves manufacturer and supplier rows through one set of helpers driven by a
  * TCompanyTable, which names a table's columns and its member of TPVData. Select lists the columns
  * in the fixed order that Fill reads by position. ByName adds the name order that lookups, lists
- * and saves share. The wrappers for the two tables only pick the table and, for key lookups and
+ * and saves share. A save writes to the row with the record's ID while that row still has the
+ * record's Name or OldName; otherwise it goes by name, OldName first. KeyToSave makes that choice.
+ * The wrappers for the two tables only pick the table and, for key lookups and
  * lists, whether OldName is filled. ManfPNGetbyPN queries the part-number table on its own.
  */
 #include "PV_Vendors.h"
@@ -16,8 +18,8 @@
 
 // The columns of one of the two tables, in the record's order.
 struct TCompanyTable {
-  // Member pointer into TPVData: SaveByName reaches the live table through Data.*Table. Select
-  // compares it to pick the FROM name.
+  // Member pointer into TPVData: SaveByName and the key lookups it relies on reach the live table
+  // through Data.*Table. Select compares it to pick the FROM name.
   TDataTable *TPVData::*Table;
   const char *Name, *Code, *Address, *Web, *Email, *ID;
 };
@@ -38,7 +40,8 @@
 // Name order as the name index walks it.
 QString ByName(const TCompanyTable &t) {
   // rowid breaks ties between equal names, so with LIMIT 1 the earliest row of a duplicated name
-  // is the one read or updated.
+  // is the one read. It is also the one updated, unless the ID of the saved record picks another
+  // (see KeyToSave).
   return QStringLiteral(" ORDER BY %1, rowid").arg(QLatin1String(t.Name));
 }
 
@@ -51,6 +54,7 @@
   rec.Address = RowText(row, 2);
   rec.WebLink = RowText(row, 3);
   rec.Email = RowText(row, 4);
+  // A later save tells this row from others of the same name by the ID.
   rec.ID = uint32_t(RowInt(row, 5));
 }
 
@@ -88,6 +92,47 @@
       Fill(rec, row, true);
       return;
     }
+}
+
+// The key of the earliest row with this name; an invalid QVariant when no row has it.
+QVariant KeyByName(TPVData &Data, const TCompanyTable &t, const QString &name) {
+  return PVValue(Data,
+                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                         .arg(QLatin1String(t.ID), (Data.*t.Table)->TableName(), QLatin1String(t.Name)) +
+                     ByName(t) + QStringLiteral(" LIMIT 1"),
+                 {name});
+}
+
+// True when the row with the record's ID is stored under the record's Name or, in a rename, under
+// its OldName. The ID alone is not enough: a supplier read without OldName and given another Name
+// is saved as a new row.
+bool HasOwnRow(TPVData &Data, const TCompanyTable &t, const TPVCompanyRec &rec, bool renames) {
+  // ID 0 belongs to a record that comes from no row.
+  if (rec.ID == 0)
+    return false;
+  const QString stored =
+      PVValue(Data,
+              QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                  .arg(QLatin1String(t.Name), (Data.*t.Table)->TableName(), QLatin1String(t.ID)),
+              {PVKey(rec.ID)})
+          .toString();
+  return stored == rec.Name || (renames && stored == rec.OldName);
+}
+
+// The key of the row a save updates; an invalid QVariant when it has to insert one.
+QVariant KeyToSave(TPVData &Data, const TCompanyTable &t, const TPVCompanyRec &rec) {
+  const bool renames = !rec.OldName.isEmpty() && rec.OldName != rec.Name;
+  // First the record's own row, which may share its name with others or be renamed already by an
+  // earlier save of the same record.
+  if (HasOwnRow(Data, t, rec, renames))
+    return PVKey(rec.ID);
+  // For example, OldName "Acme" and Name "Acme Corp" finds the row named "Acme" to rename it.
+  if (renames) {
+    const QVariant old = KeyByName(Data, t, rec.OldName);
+    if (old.isValid())
+      return old;
+  }
+  return KeyByName(Data, t, rec.Name);
 }
 
 template <class TRec>
@@ -105,9 +150,6 @@
   Data.DoCompact = true;
   if (rec.Name.isEmpty())
     return;
-  // For example, OldName "Acme" and Name "Acme Corp" looks up the row named "Acme" and renames it.
-  // If no row has the key, a new row is inserted instead.
-  const QString key = !rec.OldName.isEmpty() && rec.OldName != rec.Name ? rec.OldName : rec.Name;
   TDataTable *table = Data.*t.Table;
   // The ID column is not among the values, so an update keeps the row's key.
   const TPVValues values{{QLatin1String(t.Name), rec.Name},
@@ -117,12 +159,7 @@
                          {QLatin1String(t.Email), TextOrNull(rec.Email)}};
   PVWriting(Data, rec, [&] {
     // The lookup and the write run in the same callback given to PVWriting.
-    const QVariant found =
-        PVValue(Data,
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                        .arg(QLatin1String(t.ID), table->TableName(), QLatin1String(t.Name)) +
-                    ByName(t) + QStringLiteral(" LIMIT 1"),
-                {key});
+    const QVariant found = KeyToSave(Data, t, rec);
     if (found.isValid()) {
       PVUpdate(Data, table, QLatin1String(t.ID), found, values);
       // On update the ID is the key found; on insert it is what PVInsert returns.
